The window checks a program path only when the user leaves its box after a change. A path that was good when it was entered, and whose program has since been moved or deleted, looks like any other stored path when the window opens. The four program path boxes should visibly warn when the path they show is not usable, without a message box and without altering the stored value.

In the constructor, the loop over MaskEdBox85, MaskEdBox87, MaskEdBox89 and Text2 sets the read-only state and connects Validate to ProgramPath_Validate. That signal is the only trigger for a check in this loop, and it is raised when the user leaves a box. Nothing there looks at the value a box receives from the row. A program can disappear long after its path was accepted, so the window can present a dead path as if it were in order. For Text2 this matters most, because it holds the backup procedure.

The test I need already exists: isProgramPath is a public static member that accepts an empty text and otherwise wants the first word to name an existing executable file. What is missing is a moment to ask it and a place to show the answer. DatConf1 raises MoveComplete after a recordset is bound, and the bound controls are notified ahead of that signal, so the boxes should already hold the row's text by then. For the display I use a trailing action of the line edit with the style's standard warning icon. MaskEdBox derives from QLineEdit, so this needs no change to the form or the header.

I decide against a message box through information, because the user has done nothing wrong by opening the window and could face four boxes in a row. I also do not recheck on every keystroke: the check touches the file system, and a half-typed path is nearly always invalid. The tooltip reuses message 9643, which is probably the text given when a path is refused, so the dictionary needs no new entry. The remaining cost is a file check per box when the row arrives, which may be slow for a path on an unreachable share.

The warning also has to follow the box after the user leaves it. I therefore update it in the Validate handler, after ProgramPath_Validate returns, when the box holds either the accepted text or the stored one put back. This also rechecks a box that was left unchanged. The update reads box->text() and only sets the action's visibility, so it writes nothing to the row and leaves cancel as ProgramPath_Validate set it. The condition boxes are handled in another loop and get no icon.

Take a row whose SALVATAG is "C:\Tools\save.exe /q" after save.exe has been deleted. Under the present lines Text2 shows that text and gives no hint; under the new lines isProgramPath returns false and the icon appears beside the text. With an empty SALVATAG, isProgramPath returns true and the icon stays hidden. A test should bind a row with a missing program and expect the box's action to be visible and no prompt to be raised. It should then emit Validate with a valid path in the box and expect the action to be hidden, and it should cover the empty value too.

@@ -27,10 +27,29 @@
 #include "core/ProgramTexts.h"
 #include "core/RoutineBoundary.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QStyle>
 
 namespace
 {
+
+// Gives a program path box its warning icon, hidden until updateProgramWarning shows it.
+QAction *addProgramWarning(ui::MaskEdBox *box)
+{
+    QAction *warning =
+        box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setToolTip(DizionMsg(9643));
+    warning->setVisible(false);
+    return warning;
+}
+
+// A stored path was good when it was accepted, but its program may have been moved or deleted
+// since. The icon only tells so: the text and the row stay as they are.
+void updateProgramWarning(const ui::MaskEdBox *box, QAction *warning)
+{
+    warning->setVisible(!frmCtConfA::isProgramPath(box->text()));
+}
 
 void information(const QString &text)
 {
@@ -77,8 +96,15 @@
     const bool privileged = editsProgramSettings();
     for (ui::MaskEdBox *box : {MaskEdBox85, MaskEdBox87, MaskEdBox89, Text2}) {
         box->setReadOnly(!privileged);
-        // The lambda takes box by value because the loop variable moves on to the next box.
-        connect(box, &ui::MaskEdBox::Validate, this, [this, box](bool &cancel) { ProgramPath_Validate(box, cancel); });
+        QAction *warning = addProgramWarning(box);
+        // The lambdas take box by value because the loop variable moves on to the next box.
+        connect(box, &ui::MaskEdBox::Validate, this, [this, box, warning](bool &cancel) {
+            ProgramPath_Validate(box, cancel);
+            // By now the box holds the accepted text or the stored one put back.
+            updateProgramWarning(box, warning);
+        });
+        // The bound boxes are filled ahead of MoveComplete, so the text is the row's.
+        connect(DatConf1, &ui::DataControl::MoveComplete, box, [box, warning] { updateProgramWarning(box, warning); });
     }
     for (ui::MaskEdBox *box : {Text4, Text5, Text6}) {
         box->setReadOnly(!privileged);
